The crash note can be incomplete without saying so. If the process's memory map cannot be opened, the note gives no error number, and if reading it fails partway, the copy just stops and looks whole. If the unwinder never meets the crash address, that address is written as an ordinary frame, and if the unwinder reports a failure, its result is discarded. In these cases the note should say what is missing and give the number that explains it, so that whoever reads it does not mistake a gap for a fact. Notes without such gaps should stay as they are.

A crash note is usually the only evidence left of a dead process, so a reader has to know which parts of it to trust. Two sections can lose content today without admitting it: the memory map and the backtrace. In both, the code has the reason at hand at the moment of failure and then drops it.

In `writeMemoryMap`, a failed `open` gives the fixed text "(cannot be read)", though `errno` holds the cause. The read loop is worse. It breaks on `count == 0 || errno != EINTR`, so the normal end of the file and a real read error leave by the same door. After an error the map simply ends, and someone looking for the mapping of an address concludes that the address was not mapped, when in fact the copy never got that far.

In the backtrace, the result of `_Unwind_Backtrace` is ignored on both paths. On the signal path, `onFrame` also skips frames until `walk.start` turns up. When it never does, `writeBacktrace` writes `walk.start` as a frame, which is sensible, but nothing marks it as coming from the registers alone. A backtrace with one such frame reads like a crash in an outermost function, while the truth is that the callers are unknown.

I want one form for all of these remarks: an indented line in parentheses with a short text, a label and a number. It belongs in `NoteFile` beside the other writers and is composed of `text` and `decimal`, so it adds no allocation and no lock, which the signal handler requires. Turning error numbers into words with `strerror` would be friendlier, but that function is not safe in a handler, so the plain number has to do.

The error number needs some care. Any write to the note may flush the buffer, and a flush probably changes `errno`, since its contract is that `errno` tells why it failed. A chained call such as `note.text(...).decimal(errno)` could therefore print the wrong value. Passing `errno` as an argument by value to the new function `remark` captures it before anything is written. In the read loop I store it in a local before `close`, which may also overwrite it.

Take an `open` that fails with `EMFILE`, which is 24 on Linux. The present code writes "(cannot be read)", and the new code writes "(cannot be read, error 24)". Now take a read that delivers 1024 bytes ending in the middle of a line and then fails with `EIO`, which is 5. Today those 1024 bytes are followed directly by whatever comes next. With the change the unfinished line is closed first, and then "(cut short, error 5)" follows on its own line. The loop has to remember whether the last piece ended in a newline, because otherwise the remark would be glued to half a mapping.

For the address that never turns up, I count the frames that `onFrame` skips. The number separates two situations that look alike: a count near zero means that the unwinder gave up inside the handler, and a larger one means that it went past without meeting the address. If it passes seven frames, the present code writes just the frame for `walk.start`, and the new code adds that the unwinder did not come to this address, with "frames skipped 7". A zero address marks the end of the stack and is not a frame, so I leave it out of the count.

The unwinder's own result is harder to read, because `onFrame` also ends walks on purpose, at a zero address and at `kMostFrames`. The unwinder probably reports such a stop as an error too, so testing the result alone would put a false warning on a deep recursion that already says "... and more". `Walk` therefore records when the callback ended the walk, and a remark appears only if it did not and the result differs from `_URC_END_OF_STACK`. Some unwinders may also report the end of the stack when they merely lack data for a frame. I cannot tell that apart from the result and will not claim to.

Both paths of `writeBacktrace` need this check, so it goes into a small function that the signal and the exception path share. The crash context is still restored right after the walk, before anything more is written, because the caller's context must be put back whatever the outcome. The frame for the missed address also keeps its place and number, with the remark below it.

A test can call `writeCrashNote` with a signal context whose program counter lies in a library function that is not on the call stack, and expect the frame followed by the skipped count. Lowering the descriptor limit so that only the note itself can be opened should produce error 24 in the map section. An ordinary crash, an uncaught exception and a recursion deeper than `kMostFrames` should each be checked to contain none of the new remarks. A failing read of the map is hard to provoke from outside, so that branch rests on review.

@@ -84,6 +84,13 @@
         for (; value != 0 || least > 0; value >>= 4, --least)
             digits[--at] = "0123456789abcdef"[value & 15];
         return text("0x").bytes(digits + at, sizeof digits - at);
+    }
+
+    // A line about a gap in the note itself, with the number that explains it. An errno passed here
+    // is read before anything is written, so a flush cannot change it.
+    NoteFile& remark(const char* what, const char* label, long long number) {
+        text("  (").text(what).text(", ").text(label).text(" ");
+        return decimal(number).text(")\n");
     }
 
     // Whether all that was written so far is in the file; errno tells why not.
@@ -250,18 +257,31 @@
     // at the end or at any other error.
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) {
-        note.text("  (cannot be read)\n");
+        note.remark("cannot be read", "error", errno);
         return;
     }
     char piece[1024];
+    bool isLineOpen = false;
+    int error = 0;
     for (;;) {
         const ssize_t count = read(maps, piece, sizeof piece);
-        if (count > 0)
+        if (count > 0) {
             note.bytes(piece, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+            isLineOpen = piece[count - 1] != '\n';
+        } else if (count == 0) {
             break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     close(maps);
+    if (error != 0) {
+        // The copy may have stopped in the middle of a line.
+        if (isLineOpen)
+            note.text("\n");
+        note.remark("cut short", "error", error);
+    }
 }
 
 // One line: number, address, module, and the offset in the module that addr2line takes. `address`
@@ -286,6 +306,8 @@
     std::uintptr_t start;  // where the crash happened: what comes before is the handler
     bool started;
     int count;
+    int skipped;  // frames passed before the crash address turned up
+    bool ended;   // whether onFrame ended the walk, and not the unwinder
 };
 
 // Until the crash address turns up, frames are skipped, which drops those of the handler and the
@@ -294,12 +316,19 @@
     Walk& walk = *static_cast<Walk*>(argument);
     int isExact = 0;
     const std::uintptr_t address = _Unwind_GetIPInfo(context, &isExact);
-    if (!walk.started && address != walk.start)
+    if (!walk.started && address != walk.start) {
+        // A zero address is the end of the stack and no frame.
+        if (address != 0)
+            ++walk.skipped;
         return _URC_NO_REASON;
+    }
     walk.started = true;
-    if (address == 0)
+    if (address == 0) {
+        walk.ended = true;
         return _URC_END_OF_STACK;
+    }
     if (walk.count == kMostFrames) {
+        walk.ended = true;
         walk.note->text("  ... and more\n");
         return _URC_END_OF_STACK;
     }
@@ -328,12 +357,19 @@
 #endif
 }
 
+// Tells of an unwinder that failed. A walk that onFrame ended is no failure, whatever the result.
+void writeWalkEnd(NoteFile& note, const Walk& walk, _Unwind_Reason_Code result) {
+    if (!walk.ended && result != _URC_END_OF_STACK)
+        note.remark("the unwinder failed", "code", result);
+}
+
 // Without a signal the walk starts in the caller and writes every frame. With one, the walk is
 // made to begin at the crash's program counter.
 void writeBacktrace(NoteFile& note, const CrashFacts& facts) {
-    Walk walk{&note, 0, true, 0};
+    Walk walk{&note, 0, true, 0, 0, false};
     if (!facts.info) {
-        _Unwind_Backtrace(onFrame, &walk);
+        const _Unwind_Reason_Code result = _Unwind_Backtrace(onFrame, &walk);
+        writeWalkEnd(note, walk, result);
         return;
     }
     // The context may be rewritten for the walk; this copy puts it back afterwards.
@@ -347,12 +383,16 @@
     // Taken after a possible rewrite, so the walk starts at the caller of the call to nowhere.
     walk.start = programCounterOf(*facts.context);
     walk.started = false;
-    _Unwind_Backtrace(onFrame, &walk);
+    const _Unwind_Reason_Code result = _Unwind_Backtrace(onFrame, &walk);
     *facts.context = crash;
     // Where the unwinder never reached the crash address, that address is still written as a
-    // frame.
-    if (!walk.started)
+    // frame, with a remark that its callers are missing.
+    if (!walk.started) {
         writeFrame(note, walk.count, walk.start);
+        note.remark("callers unknown, the unwinder did not come to this address", "frames skipped",
+                    walk.skipped);
+    }
+    writeWalkEnd(note, walk, result);
 }
 
 _Unwind_Reason_Code ignoreFrame(_Unwind_Context*, void*) {
